The test that runs chunk plans on a DuckDB table only proves that every row is read exactly once over the whole plan. Two neighbouring chunks could share a wrong edge and it would still pass. It also cannot run a plan of a single chunk without a predicate, and it reads no DOUBLE column, no HUGEINT column and no column whose name needs quoting. Please check on real rows how many rows each chunk reads, including whole-table plans and these columns, and also run the decimal columns with bounds given as decimals. The existing exactly-once checks must stay.

The present loop builds a plan for each column and size, inserts the rowids that each chunk selects into `hits`, and joins back from `t`. It then expects that the number of rows whose hit count differs from 1 is 0, and that the joined row count equals `total`. That is a strong statement about the plan as a whole, but it says nothing about which chunk reads which row.

The gap matters because neighbouring ranges share one edge value. If the planner put that edge in the wrong place, both neighbours would move together, each row would still be hit once, and the loop would pass. Only a count per chunk shows such a shift on real rows.

A small example makes this concrete. Take an INTEGER column with NULL, 0, 24, 25, 49, 75, 99 and 100, bounds 0 and 100, and a size of 2. Eight rows over 2 give 4 chunks with edges 25, 50 and 75, so the chunks should read 3, 2, 0 and 3 rows. If the first edge were 30 instead, the counts would be 4, 1, 0 and 3, while the exactly-once query would still find 0 misread rows.

The second gap is the plan without a predicate. The loop dereferences the result of `chunk_predicate` directly, and `ASSERT_GT(plan.size(), 1u)` stops the test before a single chunk could reach that line. `chunk_predicate` returns `nullopt` for a chunk without both bounds, which is the whole pull with no WHERE conjunct. So the way a caller has to treat such a chunk, by leaving the WHERE out, is never run on rows here.

I therefore move the reading into a helper, `read_in_chunks`, that takes the connection, a table, a column and a plan. It appends a WHERE only when there is a conjunct. It records the chunk number beside each rowid in `hits` and returns the rows per chunk, the row count of the table and the number of misread rows in a small `Reads` struct. The join that detects misread rows keeps its form, apart from the table name becoming a parameter.

I could instead count rows with a second select that repeats each predicate. I prefer to count what landed in `hits`, because then the per-chunk numbers and the exactly-once number describe the same reads. `Result` also has a `rows_changed` field for inserts, but a plain `count(*)` depends on nothing beyond what the test already uses.

The large-table test keeps its three checks: more than one chunk, no misread row, and a row count equal to `total`. The comment about dereferencing becomes false once the helper takes the optional, so I replace it with the reason that still holds, which is that one chunk would leave no edge to test. Accepting a missing predicate does not weaken this test. If a plan of several chunks held a chunk without one, that chunk would read the whole table, and rows that another chunk also selects would count as misread.

Expected counts per chunk do not belong in that test. With 1001 rows and up to 143 chunks, nobody can verify them by reading. So I add a table-driven test with small tables whose rows sit on the edges or just below them. Its column name is part of each case, because the name is inserted into the predicate as given and the caller quotes it. A column called `"order"` proves that the text still parses in every place where the name stands.

The cases for several chunks are chosen for edges that are easy to get wrong. Two consecutive days in 4 chunks leave every inner edge on the minimum, so the first chunk reads only the NULL, the next two read nothing and the last reads all three dated rows, giving 1, 0, 0 and 3. One second in 3 chunks puts edges at .333333 and .666667, with rows one microsecond below each of them.

The HUGEINT case uses 30-digit bounds ending in 890 and 990. The edges are rounded to 28 significant digits, so the first two fall together on the value ending in 900, and the third is held at the maximum. The second chunk is therefore empty, the third reads the values ending in 900 and 989, and the last reads only the maximum, which gives 1, 0, 2 and 1. I make the column HUGEINT because all of these edges are whole numbers, so the comparison needs no mixed type.

Three cases cover the plan of one chunk: equal bounds, a column with nothing but NULLs, and a table that fits the size. For NULL, 7 and 7 with a size of 1, the row count alone would ask for three chunks, but the equal bounds give one chunk without a predicate, and it must read all 3 rows. Under the present loop the same input would stop at the size assertion.

For doubles I also add a `weight` column to the large table, in steps of a quarter, with one extra row at 0.125 and one at 300.1 as the maximum. The planner works from the shortest text of the double, and DuckDB turns the decimal literal back into a double for the comparison. At a size of 333 there are 4 chunks, so the edges are 75.025, 150.05 and 225.075. I avoid values with very long fractions at the two ends, since whether a cast from a long decimal gives back the identical double is a question about DuckDB and not about the planner.

The columns `amount` and `wide` are probed as text so that no digit is lost. A probe may also answer with a `Decimal`, and dates already run in both forms. I give these two columns the same second pair of bounds through `dec`, which parses the text exactly. The typed pair has the same value as the text pair, so the same exactly-once checks must hold for it.

The comment at the top speaks of one last test and one table, so it has to mention both tests and the per-chunk counts. What the new test pins down is the number of rows each chunk reads, together with 0 misread rows and the full row count for every case. Each expected list adds up to the number of rows in its table, so a reader can check a case by hand.

@@ -2,9 +2,9 @@
  * Checks how a row count, a column's minimum and maximum and a chunk size become the SQL
  * predicates that read a table in pieces. Table-driven tests push inputs through plan_chunks and
  * chunk_predicate and compare the exact text. Others look at single steps: decimal parsing,
- * coercion of a probe answer to a typed bound, and the phrase that describes a plan. The last test
- * runs plans against an in-memory DuckDB table, where gaps or overlaps between ranges would show
- * as rows read zero times or twice.
+ * coercion of a probe answer to a typed bound, and the phrase that describes a plan. The last two
+ * tests run plans against in-memory DuckDB tables, where gaps or overlaps between ranges would show
+ * as rows read zero times or twice, and a misplaced edge as a wrong number of rows in a chunk.
  */
 #include "qel/federation/chunking.hpp"
 
@@ -45,6 +45,38 @@
 Decimal dec(const char* text) { return *Decimal::parse(text); }
 
 const std::vector<std::string> WHOLE = {"-"};
+
+// What reading a table chunk by chunk comes to.
+struct Reads {
+  std::vector<long long> per_chunk;  // rows that each chunk selects, in plan order
+  long long rows = 0;                // rows in the table
+  long long misread = 0;             // rows that the chunks together select zero times or more than once
+};
+
+// Runs every chunk of the plan as a select of its own; a chunk without a predicate reads the whole
+// table. `col` goes into the predicates as given, so a name that needs quotes comes quoted.
+Reads read_in_chunks(qel::duck::Connection& con, const std::string& table, const std::string& col,
+                     const std::vector<ch::ChunkRange>& plan) {
+  Reads out;
+  // Emptied for each plan, since leftovers from the previous one would count as rows read twice.
+  con.query("CREATE OR REPLACE TEMP TABLE hits (chunk BIGINT, rid BIGINT)");
+  for (const auto& chunk : plan) {
+    const std::string number = std::to_string(out.per_chunk.size());
+    const auto conjunct = ch::chunk_predicate(col, chunk);
+    con.query("INSERT INTO hits SELECT " + number + ", rowid FROM " + table +
+              (conjunct ? " WHERE " + *conjunct : std::string()));
+    auto selected = con.query("SELECT count(*) FROM hits WHERE chunk = " + number);
+    out.per_chunk.push_back(selected.rows[0][0].get<long long>());
+  }
+  // Joining from the table keeps rows that no chunk selected: their n is NULL, counted as 0, and so
+  // differs from 1 just as a row read twice does. Grouping by rid leaves one joined row per table
+  // row, so the second count is the number of rows in the table.
+  auto r = con.query("SELECT count(*) FILTER (WHERE coalesce(h.n, 0) <> 1), count(*) FROM " + table +
+                     " AS src LEFT JOIN (SELECT rid, count(*) AS n FROM hits GROUP BY rid) h ON src.rowid = h.rid");
+  out.misread = r.rows[0][0].get<long long>();
+  out.rows = r.rows[0][1].get<long long>();
+  return out;
+}
 
 }  // namespace
 
@@ -428,6 +460,79 @@
   EXPECT_EQ(ch::describe(ch::plan_chunks(1000, 0, 100, 250), 250), "4 chunks (250 rows each, by value range)");
 }
 
+// Small tables with rows on the edges or just below them, so that the rows of each chunk can be
+// counted by hand. Two neighbours that share a misplaced edge still read every row once; only the
+// counts per chunk tell.
+TEST(ChunkPredicates, EachChunkReadsItsOwnRowsOnDuckDB) {
+  struct Case {
+    const char* name;
+    std::string column, type;
+    std::string values;  // the rows, as a VALUES list
+    ProbeAnswer lo, hi;
+    long long size;
+    std::vector<long long> expected;
+  };
+  const std::vector<Case> cases = {
+      // Edges 25, 50 and 75, with no row from 50 to 74. The first chunk also takes the NULL.
+      {"quoted name and an empty chunk",
+       "\"order\"",
+       "INTEGER",
+       "(NULL), (0), (24), (25), (49), (75), (99), (100)",
+       0,
+       100,
+       2,
+       {3, 2, 0, 3}},
+      {"negative bounds", "x", "INTEGER", "(-50), (-26), (-25), (-1), (0), (24), (25), (50)", -50, 50, 2, {2, 2, 2, 2}},
+      // Edges 0.3 and 0.5, both of them values of the column.
+      {"doubles", "x", "DOUBLE", "(NULL), (0.1), (0.29), (0.3), (0.5), (0.7)", 0.1, 0.7, 2, {3, 1, 2}},
+      // The first two edges round to the same value and the third is held at the maximum, which
+      // leaves the second chunk empty and the last one with the maximum alone.
+      {"integers wider than the precision",
+       "x",
+       "HUGEINT",
+       "(123456789012345678901234567890), (123456789012345678901234567900), "
+       "(123456789012345678901234567989), (123456789012345678901234567990)",
+       dec("123456789012345678901234567890"),
+       dec("123456789012345678901234567990"),
+       1,
+       {1, 0, 2, 1}},
+      // Every inner edge falls on the minimum: the first chunk reads the NULL, the last all dates.
+      {"more chunks than days",
+       "d",
+       "DATE",
+       "(NULL), (DATE '2024-01-01'), (DATE '2024-01-02'), (DATE '2024-01-02')",
+       Date(2024, 1, 1),
+       Date(2024, 1, 2),
+       1,
+       {1, 0, 0, 3}},
+      {"microseconds around the edges",
+       "t",
+       "TIMESTAMP",
+       "(TIMESTAMP '2024-01-01 00:00:00'), (TIMESTAMP '2024-01-01 00:00:00.333332'), "
+       "(TIMESTAMP '2024-01-01 00:00:00.333333'), (TIMESTAMP '2024-01-01 00:00:00.666666'), "
+       "(TIMESTAMP '2024-01-01 00:00:00.666667'), (TIMESTAMP '2024-01-01 00:00:01')",
+       DateTime(2024, 1, 1),
+       "2024-01-01 00:00:01",
+       2,
+       {2, 2, 2}},
+      // One chunk without a predicate reads the whole table, NULLs included.
+      {"equal bounds", "x", "INTEGER", "(NULL), (7), (7)", 7, 7, 1, {3}},
+      {"nothing but NULLs", "x", "INTEGER", "(NULL), (NULL)", Value(), Value(), 1, {2}},
+      {"rows that fit one chunk", "x", "INTEGER", "(NULL), (0), (100)", 0, 100, 3, {3}},
+  };
+  auto db = qel::duck::Database::open(":memory:");
+  qel::duck::Connection con(db);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    con.query("CREATE OR REPLACE TABLE s (" + c.column + " " + c.type + "); INSERT INTO s VALUES " + c.values);
+    const long long total = con.query("SELECT count(*) FROM s").rows[0][0].get<long long>();
+    const Reads reads = read_in_chunks(con, "s", c.column, ch::plan_chunks(total, c.lo, c.hi, c.size));
+    EXPECT_EQ(reads.per_chunk, c.expected);
+    EXPECT_EQ(reads.misread, 0);
+    EXPECT_EQ(reads.rows, total);
+  }
+}
+
 // The predicates of a plan, run on a real table, take every row exactly once: NULLs, the minimum
 // and the maximum included.
 TEST(ChunkPredicates, SelectEveryRowExactlyOnceOnDuckDB) {
@@ -440,11 +545,12 @@
       "CREATE TABLE t AS SELECT i AS id, CAST(i * 1.37 - 50 AS DECIMAL(18,4)) AS amount, "
       "CAST('1234567890123456789012345677.5' AS DECIMAL(38,1)) + i * 1001 AS wide, "
       "DATE '2023-12-20' + CAST(i % 45 AS INTEGER) AS d, "
-      "TIMESTAMP '2024-01-01 00:00:00' + i * INTERVAL 1234567 MICROSECOND AS ts "
+      "TIMESTAMP '2024-01-01 00:00:00' + i * INTERVAL 1234567 MICROSECOND AS ts, "
+      "CAST(i AS DOUBLE) / 4 AS weight "
       "FROM range(0, 997) r(i);"
-      "INSERT INTO t VALUES (NULL, NULL, NULL, NULL, NULL), (NULL, NULL, NULL, NULL, NULL), "
-      "(1000, NULL, NULL, NULL, TIMESTAMP '2024-01-01 00:00:00.5'), "
-      "(NULL, 900.0001, 1234567890123456789012345677.5, DATE '2024-03-01', NULL);");
+      "INSERT INTO t VALUES (NULL, NULL, NULL, NULL, NULL, NULL), (NULL, NULL, NULL, NULL, NULL, NULL), "
+      "(1000, NULL, NULL, NULL, TIMESTAMP '2024-01-01 00:00:00.5', 0.125), "
+      "(NULL, 900.0001, 1234567890123456789012345677.5, DATE '2024-03-01', NULL, 300.1);");
 
   const long long total = con.query("SELECT count(*) FROM t").rows[0][0].get<long long>();
   struct Column {
@@ -459,6 +565,8 @@
       {"wide", "CAST(min(wide) AS VARCHAR), CAST(max(wide) AS VARCHAR)"},
       {"d", "min(d), max(d)"},
       {"ts", "min(ts), max(ts)"},
+      // A double compared with decimal literals, which DuckDB casts to double.
+      {"weight", "min(weight), max(weight)"},
   };
   for (const auto& col : columns) {
     auto probe = con.query("SELECT " + col.probe + " FROM t").rows[0];
@@ -470,6 +578,9 @@
         return Date(std::stoi(s.substr(0, 4)), std::stoi(s.substr(5, 2)), std::stoi(s.substr(8, 2)));
       };
       bounds.emplace_back(day(probe[0]), day(probe[1]));
+    } else if (col.name == "amount" || col.name == "wide") {
+      // Also as decimal values, which a probe may answer instead of text.
+      bounds.emplace_back(dec(probe[0].get<std::string>().c_str()), dec(probe[1].get<std::string>().c_str()));
     }
     for (const auto& [lo, hi] : bounds) {
       // With 1001 rows these sizes give 143, 11 and 4 chunks. The dates span 72 days, so 143
@@ -477,21 +588,11 @@
       for (long long size : {7LL, 100LL, 333LL}) {
         SCOPED_TRACE(col.name + " chunk_size " + std::to_string(size));
         auto plan = ch::plan_chunks(total, lo, hi, size);
-        // Also ensures that each chunk has a predicate, which the loop below dereferences.
+        // A single chunk would read the table whole and leave no edge to test.
         ASSERT_GT(plan.size(), 1u);
-        // Emptied for each plan, since leftovers from the previous one would count as rows read
-        // twice.
-        con.query("CREATE OR REPLACE TEMP TABLE hits (rid BIGINT)");
-        for (const auto& chunk : plan)
-          con.query("INSERT INTO hits SELECT rowid FROM t WHERE " + *ch::chunk_predicate(col.name, chunk));
-        // Joining from t keeps rows that no chunk selected: their n is NULL, counted as 0, and so
-        // differs from 1 just as a row read twice does. Grouping by rid leaves one joined row per
-        // table row, so the second count must equal the total.
-        auto r = con.query(
-            "SELECT count(*) FILTER (WHERE coalesce(h.n, 0) <> 1), count(*) FROM t LEFT JOIN "
-            "(SELECT rid, count(*) AS n FROM hits GROUP BY rid) h ON t.rowid = h.rid");
-        EXPECT_EQ(r.rows[0][0].get<long long>(), 0);
-        EXPECT_EQ(r.rows[0][1].get<long long>(), total);
+        const Reads reads = read_in_chunks(con, "t", col.name, plan);
+        EXPECT_EQ(reads.misread, 0);
+        EXPECT_EQ(reads.rows, total);
       }
     }
   }
